The loading tests can only observe one window. A request can be addressed to any window, but the helpers that count notifications and read the shown text and the address always look at "w". A mix-up between windows would therefore go unnoticed by them.

Let those helpers observe another window too, with "w" still the default. Then check that two windows keep their own page, history and finished-load notifications, and that a URL override registered for "w" does not catch a matching address loaded in a second window. Existing checks stay as they are.

The helpers in this fixture are uneven. The lines just before `count` pass `window` on to `exec`, so a request already names the window it is for. The three readers after it do not: `count` registers its observer on `frame("w")`, `shown` reads the document text of `frame("w")`, and `url` reads the request address of `frame("w")`. A test can therefore act on a second window but has to spell out the whole chain through the web engine to see what happened there.

That matters because the behaviour under test belongs to a window. `H5WEWebEngine` holds its own entries, index and override options, and each frame has its own engine. If a request reached the wrong frame, or an override applied to more windows than the one it was given for, checks that look at "w" alone would probably still pass.

I give `count`, `shown` and `url` a trailing `window` parameter that defaults to "w". Existing calls such as `url()` or `count(MVRCoreAppFrameDidLoadNotificationKey)` then mean exactly what they mean now. The alternative is a second set of helpers for the second window, or reading `frame("v")->webEngine()` in every assertion. Both repeat the same chain, and a separate counter would also have to remember to put its token in `observers_`, so that the registration is taken off the default center at the end.

Two example inputs show the difference. Today `url()` answers the address of "w", and there is no way to ask `url` about "v", because it takes no argument. With the parameter, after "w" loads `a` and "v" loads `a` and then `b`, `url()` answers `a` and `url("v")` answers `b`. In the same way, `shown()` gives "one" and `shown("v")` gives "two", since those are the paragraphs written into the two pages.

The counters need some care. Opening "v" loads a page of its own, so the new test creates the window and runs the loop to idle before it registers anything. After that, one load in "w" must leave the counts at 1 and 0, and two loads in "v" must leave them at 1 and 2. The center filters on the sender, so this also shows that each post carries the frame it is about. I count finished loads only, because that is the notification that says a page really arrived.

For history, I load two pages in "v" and step back, instead of stepping back to the page the window was opened with. That way the expected address is one the test wrote itself. After the step, "v" must be at `a` with an entry ahead of it, while "w" must still be at `a` with nothing ahead. Checking `url()` again after the step matters, because a step that also moved "w" would take it away from `a`.

The override test is the other natural place for a second window. Its pattern `\.pdf$` is registered before "doc.pdf" is loaded, and one result arrives under "second". I then open "v" and load a package file that also ends in ".pdf". The address of "v" must become that file, the address of "w" must stay at `before`, and "second" must still hold exactly 1 result. I assert the address and not the text, because how the loader treats a ".pdf" file is a separate question, and a navigation takes its address before the page is fetched. The count of 1 also leaves the runaway-pattern check that follows on the same footing.

The opening comment speaks of "w" only, so it has to mention the second window and why a test lets it finish its first load. The comment on `count` has to say that it follows the window it is given. The rest can stay: teardown walks `observers_`, which covers the tokens of either window, and only the tests that use "v" pay for opening it.

@@ -1,6 +1,7 @@
 /*
  * Checks what window "w" loads, refuses or hands back to the script. SetUp finishes the window's
  * first load before a test begins, so counters registered later see only the test's own loads.
+ * Tests about keeping windows apart open a second one, "v", and let it finish its first load too.
  * call() sends a method through the host and runs the loop to idle; results are then read from the
  * web engine, from notification counts or from callback ids. The network type is static state
  * shared between tests, so it is reset on both sides of each one.
@@ -35,16 +36,20 @@
     exec("NWindow", method, Json::array({window, std::move(values)}));
     app().runUntilIdle();
   }
-  // Counts posts about the current frame of "w" only. The counter is shared with the observer's
-  // closure, so it stays valid for as long as either side holds it.
-  std::shared_ptr<int> count(const char* name) {
+  // Counts posts about the current frame of the given window only. The counter is shared with the
+  // observer's closure, so it stays valid for as long as either side holds it.
+  std::shared_ptr<int> count(const char* name, const std::string& window = "w") {
     auto seen = std::make_shared<int>(0);
     observers_.push_back(NSNotificationCenter::defaultCenter().addObserverForName(
-        name, frame("w"), [seen](const Ref<NSNotification>&) { ++*seen; }));
+        name, frame(window), [seen](const Ref<NSNotification>&) { ++*seen; }));
     return seen;
   }
-  std::string shown() { return frame("w")->webEngine()->webview()->documentText(); }
-  std::string url() { return frame("w")->webEngine()->requestURL(); }
+  std::string shown(const std::string& window = "w") {
+    return frame(window)->webEngine()->webview()->documentText();
+  }
+  std::string url(const std::string& window = "w") {
+    return frame(window)->webEngine()->requestURL();
+  }
 
   std::vector<Ref<NSObject>> observers_;
 };
@@ -115,6 +120,31 @@
   EXPECT_EQ(results("back").size(), 1u) << "no answer without a callback id";
 }
 
+TEST_F(NXUILoadingTest, TwoWindowsKeepTheirOwnPageHistoryAndPosts) {
+  create("v");
+  app().runUntilIdle();
+  const std::string a = writePage("a.html", "<p>one</p>");
+  const std::string b = writePage("b.html", "<p>two</p>");
+  auto loadedInW = count(MVRCoreAppFrameDidLoadNotificationKey);
+  auto loadedInV = count(MVRCoreAppFrameDidLoadNotificationKey, "v");
+  call("load", Json::array({a}));
+  EXPECT_EQ(*loadedInW, 1);
+  EXPECT_EQ(*loadedInV, 0);
+  call("load", Json::array({a}), "v");
+  call("load", Json::array({b}), "v");
+  EXPECT_EQ(*loadedInW, 1);
+  EXPECT_EQ(*loadedInV, 2);
+  EXPECT_EQ(shown(), "one");
+  EXPECT_EQ(shown("v"), "two");
+  EXPECT_EQ(url("v"), b);
+  // Only "v" steps back, so only "v" has an entry ahead of it afterwards.
+  call("back", Json::array(), "v");
+  EXPECT_EQ(url("v"), a);
+  EXPECT_TRUE(frame("v")->webEngine()->canGoForward());
+  EXPECT_EQ(url(), a);
+  EXPECT_FALSE(frame("w")->webEngine()->canGoForward());
+}
+
 TEST_F(NXUILoadingTest, PagesOutsideTheRootsOrOfOtherSchemesFail) {
   auto failed = count(MVRCoreAppFrameLoadFailedNotificationKey);
   auto loaded = count(MVRCoreAppFrameDidLoadNotificationKey);
@@ -172,6 +202,14 @@
   ASSERT_EQ(results("second").size(), 1u);
   EXPECT_TRUE(results("second")[0]["message"]["url"].get<std::string>().ends_with("/doc.pdf"));
   EXPECT_EQ(results("second")[0]["keepCallback"], true);
+  // The pattern was given for "w", so "v" takes a matching address and nothing more is posted.
+  create("v");
+  app().runUntilIdle();
+  const std::string doc = writePage("doc.pdf", "<p>doc</p>");
+  call("load", Json::array({doc}), "v");
+  EXPECT_EQ(url("v"), doc);
+  EXPECT_EQ(url(), before);
+  EXPECT_EQ(results("second").size(), 1u) << "another window is not overridden";
   // Nested repeats over 64 letters and a final "!" make a backtracking matcher try an exponential
   // number of splits. The script limits set at the start have to end that search, and the result
   // counts as no match.
